A run that finds a mistake in the disc description often stops at the first one. An entry error in one menu language hides those in the other languages and in the titles. After the long scan, only the first broken length or chapter limit is shown, so each correction costs another full scan. The table of contents names only one misnumbered titleset.

Within each of these three checks, please report all the problems found before the run fails. Menu messages should say which language they concern. Titleset numbering should be judged before any titleset file is read.

The drivers already have one place with the right behaviour. validate_pgc_group goes through all PGCs and entry bits of a group, prints each error with emit, sets failed, and only calls fatal at the end. That covers one group only, however. build_titleset calls it inside the loop over menus->languages and then again for titles, so the fatal call for the first bad language ends the run before any later group is looked at.

The limit checks are worse, because of when they run. check_group_limits is called after scan_and_mark, since the playing times and chapter counts only exist once the inputs have been read. It calls fatal on the first PGC that breaks a limit. A user with two bad titles therefore reads all inputs once to learn about the first title and a second time to learn about the other. That cost is the main reason for this work.

Take a titleset where titles 2 and 5 end up with a chapter_count of 0. Today the run prints "ERR:  Title 2 has no chapters" and stops, and title 5 is never mentioned. With the new code the loop carries on, so the same line appears for title 2 and then for title 5, and the run ends after both. A title that is too long and also has too many chapters gets both messages, where today the length check hides the chapter check.

The titleset numbering has the same shape. list_titleset_files calls fatal on number 0, and build_vmgm calls fatal on the first filled slot after the gap. Suppose the folder holds VTS_00_0.IFO, VTS_01_0.IFO, VTS_04_0.IFO and VTS_06_0.IFO. Today only titleset #0 is reported. Once that file is gone, #4 is reported, and #6 only comes up if it is still out of place after that. The new code names #0, #4 and #6 in one run.

The simplest mechanism is for each check to print with emit and return whether its subject is sound, leaving the decision to stop to the caller. I considered a class that collects formatted messages and prints them at the end. It would need its own variadic formatting, and it would separate the errors from the warnings that are printed around them. Printing at once keeps the entry errors of a group directly above the line that closes that group.

Ending the run needs some care. fatal always prints a text, but by the time a stage stops, its messages are already out. A closing summary would be one more error line that tells the user nothing. I therefore throw FatalError directly from one small helper, stop_unless_sound. diagnostics.h documents fatal as printing its text and then unwinding with FatalError, so the entry should see the same failure as before.

validate_pgc_group has to keep its contract, because the tests call it directly and expect FatalError for a bad group. Its body becomes check_pgc_group, which returns false after printing the errors, and validate_pgc_group turns that into the stop. With an empty note the closing line is exactly the present text, so a direct caller gets the same messages and the same exception. The comment that speaks of a single fatal call has to change, since that call no longer exists.

Reporting several groups together creates an ambiguity that does not arise while only one can fail. The entry errors give a PGC index or the group type, and the closing line gives pgc_type_names[group->type], which is the same for all menu languages of a titleset. Two lines about the same group type would not tell the user which menu to correct. The closing line and the playing time message therefore end with ", menu language en", or whichever language it is. I append it at the end so that the existing wording stays intact. MenuLanguage stores two characters without a terminator, so the helper builds the string from an explicit length.

In build_titleset a group that fails its entry check is skipped for collect_vob_group and add_group_entry. The run is going to end anyway, so completing that group has no use and could only add palette warnings about a model that is already refused. Sound groups are still completed in the same order as now, which means that the order of messages for a correct description does not change.

The two title count checks belong to the same stage, so they join it. An empty title group still prints "ERR:  no titles defined", now after any menu errors instead of being hidden by them. The stop comes before pick_vts_number, so a refused model still fails before a number is chosen or a piece is touched. In build_vmgm the stop likewise precedes open_output_folders, and the comment there about opening the folders only after validation remains true.

For the numbering, list_titleset_files now simply stores number 0 in slots[0], and check_titleset_numbers judges the complete list. To name #0 together with the files after a gap, that check has to run before read_vts_ifo. This is a deliberate change in order: with both a gap and a damaged first titleset, the user now sees the gap first. I think that is right, because the names alone settle the question and reading files for a run that must fail is wasted work.

The edge cases of the slots hold up. If all numbers are taken, first_empty_slot returns 100, the loop over later slots does not run and all 99 files are read. If the folder has no titleset files, it returns 1, the numbering is sound, nothing is read and the existing "No .IFO files to process" error still applies. If only VTS_03_0.IFO exists, the result is still the message that #3 does not follow the last titleset.

Some errors stay immediate. Two names for one titleset remains fatal during the listing, because the slot can hold only one of them. The disc-wide title total also remains a single fatal, as it is one sum and has nothing to be gathered with. Errors raised inside the scan or the reading of a titleset are decided by those routines and not here.

A test should give two menu languages a forbidden entry each, plus an empty title group, and expect FatalError with both languages and the missing titles in the captured error lines. A second should build a folder with numbers 0, 1, 4 and 6, and check that #0, #4 and #6 are all named while no "INFO: Scanning" line appears. A third should drive two titles over the limits in one scan and expect both titles in the output. The direct call of validate_pgc_group deserves a check that its closing line has no language suffix.

@@ -39,6 +39,19 @@
 constexpr int kEntryRoot = 0x08;
 constexpr int kMaxTitlesetNumber = 99;
 
+// Ends the run when a stage has found problems. The stage has printed them all by then, so no
+// further message is added here.
+void stop_unless_sound(bool sound) {
+    if (!sound) throw FatalError{};
+}
+
+// The end of a message about a menu group: the groups of all languages share one type name, so
+// the type alone does not tell which of them is meant.
+std::string menu_language_note(const MenuLanguage& language) {
+    // The two characters carry no terminating zero.
+    return ", menu language " + std::string(language.language, sizeof language.language);
+}
+
 // Jumppad dispatch lives in a menu: a disc without one gets an empty English menu group.
 void add_jumppad_menu(MenuGroup* menus, int type) {
     // Skipped when jumppad is off or when any menu language already exists.
@@ -79,22 +92,40 @@
 }
 
 // Limits of what the information files can describe, checked before they are written (cell
-// marking has already held cells and programs to one byte).
-void check_group_limits(const PgcGroup& group, bool titles) {
+// marking has already held cells and programs to one byte). Prints every limit the group breaks
+// and returns false when there is one; `note` ends the messages that name the group's type.
+bool check_group_limits(const PgcGroup& group, bool titles, const std::string& note) {
+    bool sound = true;
     for (size_t i = 0; i < group.pgcs.size(); ++i) {
         const Pgc& pgc = *group.pgcs[i];
         // Checked after scanning, since the sector totals only exist once the inputs have been
         // read.
-        if (pgc_total_sectors(pgc) > INT32_MAX)
-            fatal("ERR:  %s PGC %zu plays longer than the 90 kHz clock can count (6.6 hours)\n",
-                  pgc_type_names[group.type], i + 1);
+        if (pgc_total_sectors(pgc) > INT32_MAX) {
+            emit("ERR:  %s PGC %zu plays longer than the 90 kHz clock can count (6.6 hours)%s\n",
+                 pgc_type_names[group.type], i + 1, note.c_str());
+            sound = false;
+        }
         if (!titles) continue;
-        if (pgc.chapter_count > kMaxChaptersPerTitle)
-            fatal("ERR:  Title %zu has too many chapters (%d, %d allowed)\n", i + 1, pgc.chapter_count,
-                  kMaxChaptersPerTitle);
+        if (pgc.chapter_count > kMaxChaptersPerTitle) {
+            emit("ERR:  Title %zu has too many chapters (%d, %d allowed)\n", i + 1, pgc.chapter_count,
+                 kMaxChaptersPerTitle);
+            sound = false;
+        }
         // Each title needs at least one chapter; menu groups skip this check.
-        if (pgc.chapter_count == 0) fatal("ERR:  Title %zu has no chapters\n", i + 1);
-    }
+        if (pgc.chapter_count == 0) {
+            emit("ERR:  Title %zu has no chapters\n", i + 1);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// The limits of the menus of every language.
+bool check_menu_limits(const MenuGroup& menus) {
+    bool sound = true;
+    for (const MenuLanguage& language : menus.languages)
+        if (!check_group_limits(*language.group, false, menu_language_note(language))) sound = false;
+    return sound;
 }
 
 std::string vts_base_name(const std::string& directory, int number) {
@@ -114,7 +145,8 @@
     return (name[4] - '0') * 10 + (name[5] - '0');
 }
 
-// Titleset information file names by number (0..100; only 1..99 can be filled).
+// Titleset information file names by number (0..100; 100 stays empty, and a name in 0 is one that
+// check_titleset_numbers refuses).
 std::vector<std::string> list_titleset_files(const std::string& video_ts) {
     std::vector<std::string> slots(kMaxTitlesetNumber + 2);
     DirListingPtr listing = list_output_folder(video_ts);
@@ -126,20 +158,47 @@
         if (n < 0) continue;
         if (!slots[n].empty())
             fatal("ERR:  Two different names for the same titleset: %s and %s\n", slots[n].c_str(), name);
-        // "VTS_00_0.IFO" passes the name check, so number 0 is refused here.
-        if (n == 0) fatal("ERR:  Cannot have titleset #0 (%s)\n", name);
         slots[n] = name;
     }
     return slots;
 }
 
+// The first number from 1 upward that no titleset has; 100 when all 99 are taken.
+int first_empty_slot(const std::vector<std::string>& slots) {
+    int n = 1;
+    while (n <= kMaxTitlesetNumber && !slots[n].empty()) ++n;
+    return n;
+}
+
+// Prints every titleset whose number a disc cannot have: number 0, and those that come after the
+// first empty slot. Returns false when there is one.
+bool check_titleset_numbers(const std::vector<std::string>& slots, int first_empty) {
+    bool sound = true;
+    // "VTS_00_0.IFO" passes the name check, so number 0 is refused here.
+    if (!slots[0].empty()) {
+        emit("ERR:  Cannot have titleset #0 (%s)\n", slots[0].c_str());
+        sound = false;
+    }
+    for (int k = first_empty; k <= kMaxTitlesetNumber; ++k) {
+        if (slots[k].empty()) continue;
+        emit("ERR:  Titleset #%d (%s) does not immediately follow the last titleset\n", k, slots[k].c_str());
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Model completion
 // ---------------------------------------------------------------------------------------------
 
-void validate_pgc_group(PgcGroup* group) {
+namespace {
+
+// The work of validate_pgc_group without the stop: prints the errors and returns false when there
+// are any, so that a driver can go on to its other groups. `note` ends the line that names the
+// group.
+bool check_pgc_group(PgcGroup* group, const std::string& note) {
     const int allowed = allowed_entries[group->type];
     bool failed = false;
     for (size_t i = 0; i < group->pgcs.size(); ++i) {
@@ -147,7 +206,7 @@
         const int index = static_cast<int>(i);
         end_on_still(pgc);
         // Errors are gathered across all PGCs and bits so that every one is reported before the
-        // single fatal call below.
+        // line that closes the group below.
         for (int bit = 0; bit < 8; ++bit) {
             const int mask = 1 << bit;
             // The group mask is merged only after this PGC's checks, so a bit clashes with an
@@ -170,8 +229,13 @@
     // Adds one for each distinct entry bit in use; add_group_entry later skips bits already
     // present.
     group->entry_count += std::popcount(static_cast<unsigned>(group->entry_mask & 0xff));
-    if (failed) fatal("ERR:  Errors in the entries of the %s group\n", pgc_type_names[group->type]);
-}
+    if (failed) emit("ERR:  Errors in the entries of the %s group%s\n", pgc_type_names[group->type], note.c_str());
+    return !failed;
+}
+
+}  // namespace
+
+void validate_pgc_group(PgcGroup* group) { stop_unless_sound(check_pgc_group(group, "")); }
 
 void add_source_vob(VobGroup* vob_group, Pgc* pgc, PgcSource* source) {
     // A PGC with buttons always gets its own Vob. A button-less PGC reuses the Vob of the same
@@ -253,21 +317,35 @@
     open_output_folders(directory);
     add_jumppad_menu(menus, kGroupVtsm);
 
+    // All groups are checked before the run stops; one that fails is not completed any further.
+    bool sound = true;
     for (MenuLanguage& language : menus->languages) {
         PgcGroup* group = language.group;
-        validate_pgc_group(group);
+        if (!check_pgc_group(group, menu_language_note(language))) {
+            sound = false;
+            continue;
+        }
         collect_vob_group(menus->vob_group, group);
         // A menu group gets the PTT entry when it has PGCs or when jumppad is on, and the root
         // entry only when it has PGCs.
         if (!group->pgcs.empty() || engine().jumppad_enabled) add_group_entry(group, kEntryPtt);
         if (!group->pgcs.empty()) add_group_entry(group, kEntryRoot);
     }
-    validate_pgc_group(titles);
-    collect_vob_group(titles->vob_group, titles);
+    if (check_pgc_group(titles, "")) {
+        collect_vob_group(titles->vob_group, titles);
+    } else {
+        sound = false;
+    }
     // Checked after validation, so entry errors in the title group are reported first.
-    if (titles->pgcs.empty()) fatal("ERR:  no titles defined\n");
-    if (titles->pgcs.size() > kMaxTitles)
-        fatal("ERR:  Too many titles (%zu, %d allowed)\n", titles->pgcs.size(), kMaxTitles);
+    if (titles->pgcs.empty()) {
+        emit("ERR:  no titles defined\n");
+        sound = false;
+    }
+    if (titles->pgcs.size() > kMaxTitles) {
+        emit("ERR:  Too many titles (%zu, %d allowed)\n", titles->pgcs.size(), kMaxTitles);
+        sound = false;
+    }
+    stop_unless_sound(sound);
 
     const int number = pick_vts_number(directory);
     const std::string base = vts_base_name(directory, number);
@@ -286,9 +364,11 @@
     if (!menu_vobs) menu_streams->video = title_streams->video;
 
     emit("\n");
-    // Limits come after scanning, because cell, program and sector counts depend on it.
-    for (const MenuLanguage& language : menus->languages) check_group_limits(*language.group, false);
-    check_group_limits(*titles, true);
+    // Limits come after scanning, because cell, program and sector counts depend on it. Another
+    // run has to read all inputs again, so menus and titles are both checked before this one stops.
+    const bool menus_fit = check_menu_limits(*menus);
+    const bool titles_fit = check_group_limits(*titles, true, "");
+    stop_unless_sound(menus_fit && titles_fit);
     Workset workset;
     workset.menus = menus;
     workset.titles = titles;
@@ -314,12 +394,18 @@
     record_output_file(manager);
     record_output_file(manager_backup);
     add_jumppad_menu(menus, kGroupVmgm);
+    // As for a titleset, the menus of all languages are checked before the run stops.
+    bool sound = true;
     for (MenuLanguage& language : menus->languages) {
         PgcGroup* group = language.group;
-        validate_pgc_group(group);
+        if (!check_pgc_group(group, menu_language_note(language))) {
+            sound = false;
+            continue;
+        }
         collect_vob_group(menus->vob_group, group);
         if (!group->pgcs.empty() || engine().jumppad_enabled) add_group_entry(group, kEntryTitle);
     }
+    stop_unless_sound(sound);
     emit("INFO: discforge creating table of contents\n");
     // Unlike the titleset path, the output folders are opened only after the menu groups have
     // validated.
@@ -333,18 +419,16 @@
     std::vector<TitlesetInfo>& titlesets = engine().titlesets;
     titlesets.clear();
     const std::vector<std::string> slots = list_titleset_files(video_ts);
-    int first_empty = 1;
-    // Titlesets are read from 1 upward until the first empty slot. For example, with VTS_01,
-    // VTS_02 and VTS_04 present, 1 and 2 are read and #4 is then fatal.
-    while (first_empty <= kMaxTitlesetNumber && !slots[first_empty].empty()) {
-        const std::string path = video_ts + "/" + slots[first_empty];
+    const int first_empty = first_empty_slot(slots);
+    // The names alone show every numbering fault, so they are judged before any file is read. For
+    // example, with VTS_01, VTS_02, VTS_04 and VTS_06 present, #4 and #6 are both named and
+    // nothing is read.
+    stop_unless_sound(check_titleset_numbers(slots, first_empty));
+    for (int n = 1; n < first_empty; ++n) {
+        const std::string path = video_ts + "/" + slots[n];
         emit("INFO: Scanning %s\n", path.c_str());
         read_vts_ifo(path, titlesets);
-        ++first_empty;
-    }
-    for (int k = first_empty; k <= kMaxTitlesetNumber; ++k)
-        if (!slots[k].empty())
-            fatal("ERR:  Titleset #%d (%s) does not immediately follow the last titleset\n", k, slots[k].c_str());
+    }
     if (titlesets.empty()) fatal("ERR:  No .IFO files to process\n");
     int title_total = 0;
     for (const TitlesetInfo& info : titlesets) title_total += info.title_count;
@@ -357,7 +441,7 @@
         emit("INFO: Creating menu for TOC\n");
         scan_and_mark(menu_path, menu_streams, kScanTocMenus);
         emit("\n");
-        for (const MenuLanguage& language : menus->languages) check_group_limits(*language.group, false);
+        stop_unless_sound(check_menu_limits(*menus));
         fix_nav_packs(menu_path, *menu_streams);
     }
 
